A filter's `key_center` can only be written as a MIDI number, so an author has to work out that middle C is 60. Let patch files also give it as a note name with a sharp or flat, such as "C4" or "Bb3", where A4 is key 69. Numbers must keep working.

The `key_center` row passes its value straight to `read_integer`, whose failure text is that the value must be "a whole number". A patch with `key_center = "C4"` is therefore refused, although the note is perfectly clear to a musician. The field is a MIDI key, and the patch header already ties key 69 to A4 through its tuning. That fixes the octave numbering: C4 is 60, the default for this field.

I want a separate reader for MIDI keys, `read_midi_key`, used by this one row. Teaching `read_integer` about names would be shorter, but it is a general reader, and counts such as an octave shift or a number of voices must not accept "C4". Inside the new reader I compare the text with the sharp and flat spelling of each key from 0 to 127. Parsing letter, accidental and octave separately would need its own checks for trailing characters and for the negative octave. The comparison gets both right without extra code, and a scan of 128 keys with two short names each is cheap when a file is read once.

With the present lines, `key_center = "C4"` fails; with the new ones it stores 60. "Bb3" and "A#3" both store 58, "C-1" stores 0 and "G9" stores 127. "H4", "c4" and "G#9" match nothing and are refused, and the message for such strings now mentions note names as well as whole numbers. A value that is not a string still goes to `read_integer`, so 60 is stored as before and 60.5 gets the same message as today.

The field stays an `int`, so no header changes, and a patch read from a name should print its key as a number, which reads back to the same value. The page that describes the patch keys probably needs a sentence about names. A test should pin down "A4" as 69, one sharp and flat pair, both ends of the range, and the refusal of "G#9" and of a lower-case name.

@@ -127,6 +127,28 @@
         return true;
     }
     return r.expected(node, key, "a whole number");
+}
+
+// A MIDI key: its number, or its name from "C-1" (0) to "G9" (127), in which "A4" is 69. The
+// letter is a capital, and a black key goes by its sharp or its flat: "A#3" or "Bb3".
+bool read_midi_key(Reader& r, const toml::node& node, const std::string& key, int& out) {
+    const auto* s = node.as_string();
+    if (s == nullptr) {
+        return read_integer(r, node, key, out);
+    }
+    constexpr std::string_view sharps[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    constexpr std::string_view flats[] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                          "Gb", "G",  "Ab", "A",  "Bb", "B"};
+    for (int number = 0; number < 128; ++number) {
+        const std::string octave = std::to_string(number / 12 - 1);
+        if (s->get() == std::string(sharps[number % 12]) + octave ||
+            s->get() == std::string(flats[number % 12]) + octave) {
+            out = number;
+            return true;
+        }
+    }
+    return r.expected(node, key, "a whole number or a note name such as \"C4\" or \"Bb3\"");
 }
 
 bool read_bool(Reader& r, const toml::node& node, const std::string& key, bool& out) {
@@ -595,7 +617,7 @@
     {"tracking", [](Reader& r, const toml::node& n, const std::string& k,
                     Filter& f) { return read_number(r, n, k, f.tracking); }},
     {"key_center", [](Reader& r, const toml::node& n, const std::string& k,
-                      Filter& f) { return read_integer(r, n, k, f.key_center); }},
+                      Filter& f) { return read_midi_key(r, n, k, f.key_center); }},
     {"velocity", [](Reader& r, const toml::node& n, const std::string& k,
                     Filter& f) { return read_number(r, n, k, f.velocity); }},
 };
